Several tests in this file run the same checks in a loop over surfaces, interfaces or lock steps. When a check fails there, the output gives the line and the two values, but not which pass of the loop failed. The affected loops cover share handles, surface descriptions, interface queries, the refused second lock and writes under a read-only lock. A failure in these loops should identify the pass it came from, and a repeated share handle or a lost first lock should be reported where it happens. The existing checks stay as strict as they are.

Five tests here check several things in a loop, and a failed check inside such a loop reports the source line, the expressions and their values. All passes share the same lines, so the line number cannot tell them apart. The parameterized tests do not have this problem, because GoogleTest prints the name of the case with each failure. The loops need the same kind of label.

The description test shows the gap well. Its table has four rows, and the first two both expect a usage of 0. If one of those two surfaces reported a usage of 1, the message would be 1 against 0, and both the plain row and the system memory row would fit. With a name in each row and a trace in the loop, the same failure carries "Plain" or "SystemMemory".

I use `SCOPED_TRACE` and do not append text to each check. A trace applies to all assertions in its scope, including the existing ones and any added later, while appended messages would have to be repeated on each line. Turning the loops into parameterized suites would also give names, but these are parts of larger tests, and a suite would split them into many separate tests for no gain in coverage.

The table in the description test is filled by `Plain` and `Target`, which return an empty pointer if the creation fails. Their own check then fails while the table is being built, before any row has a trace, and the loop would go on to use the empty pointer. I therefore assert that the surface exists right after the trace is set. The failure then comes with the row's name and ends the test, and a run where creation works sees no difference.

The share handle loop needs more than a trace. It inserts each handle into a set and compares the size of the set with 3 after the loop. Suppose the three surfaces got the handles A, B and A. Today the only sign of it is a size of 2 where 3 is expected, which does not say which surface repeated a handle. Checking the result of the insertion reports the third surface as "surface 2", because the index starts at 0, and prints the handle. The size check after the loop stays and fails as well in that case.

That loop has to count its passes, and the obvious way of computing the index from the element's address does not work. `CComPtr` overloads `operator&` to give the address of the raw pointer for output parameters, so the address of the smart pointer is not what that expression yields. An index loop with a reference to the element avoids this. The creation call can keep using `&surface` exactly as before, since the reference still names an empty smart pointer on each pass.

The interface loop iterates over pointers to interface identifiers, and neither comparison in it prints the identifier. A refused query would show its result against `S_OK` without saying whether `IUnknown`, `IDirect3DResource9` or `IDirect3DSurface9` was asked for. I pair each identifier with its name in a small local struct. Printing the raw identifier would need formatting code and would still leave the reader to look it up.

In the second lock test, the loop tries a writable and then a read-only lock while the first lock is held. A trace tells which attempt was not refused. I also want the state checked after each attempt, not just after the loop. If the first attempt wrongly released the lock, the second one could succeed and lock the surface again, and the check after the loop would still find it locked. The new check must hold today: both attempts are refused, so nothing in the loop could bring back a lock that had been lost, and the surface is known to be locked afterwards.

The loop over read-only writes has five steps, and four of them use `D3DLOCK_READONLY`. A failed `LockRect` in it shows nothing about the step. The kind of lock and whether there is a write are not enough either, because a read-only lock without a write occurs twice, and so does one with a write. Adding the expected count makes each step distinct: the first step reads "read-only lock without a write, expecting a count of 0", and the fourth says the same with a count of 1. No numbering has to be kept in step with the list.

All expected values stay as they are, and the additional assertions follow from what the tests already require. The traces cost nothing that matters in loops of three to five passes, or two for the refused locks. What is worth confirming is the output itself: changing one expected value in a loop temporarily should produce a failure with the label of that pass and no label from another pass, since each trace ends with its iteration.

@@ -145,14 +145,18 @@
     // surfaces that exist at the same time.
     std::vector<CComPtr<IDirect3DSurface9>> surfaces(3);
     std::set<HANDLE> handles;
-    for (auto& surface : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "surface " << i);
+        CComPtr<IDirect3DSurface9>& surface = surfaces[i];
         // The handle has to be null on each pass: a value left from the pass before would turn the
         // request into opening an existing resource, which is refused.
         HANDLE share = nullptr;
         ASSERT_EQ(
             device->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, &share), D3D_OK);
         EXPECT_EQ(sim::d3d9::GetShareHandle(surface), share);
-        handles.insert(share);
+        // The insertion is refused when an earlier surface already has this handle. Checking it here
+        // names the surface that repeats a handle, which the size of the set cannot do.
+        EXPECT_TRUE(handles.insert(share).second) << "share handle " << share << " is already in use";
     }
     // The set drops duplicates, so three entries after three inserts mean three different handles.
     EXPECT_EQ(handles.size(), 3u);
@@ -173,6 +177,7 @@
 TEST_F(D3D9Test, DescriptionTellsPlainSurfacesFromRenderTargets)
 {
     struct Case {
+        const char* name;  // shown with each failure of this case
         CComPtr<IDirect3DSurface9> surface;
         D3DFORMAT format;
         DWORD usage;
@@ -189,12 +194,16 @@
             1, &decoder),
         S_OK);
     const Case cases[] = {
-        {Plain(device, 1918, 1080, D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT, 1918, 1080},
-        {Plain(device, 64, 48, kNv12, D3DPOOL_SYSTEMMEM), kNv12, 0, D3DPOOL_SYSTEMMEM, 64, 48},
-        {Target(device, 1920, 1088, kNv12), kNv12, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 1920, 1088},
-        {decoder, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, 720, 576},
+        {"Plain", Plain(device, 1918, 1080, D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT, 1918, 1080},
+        {"SystemMemory", Plain(device, 64, 48, kNv12, D3DPOOL_SYSTEMMEM), kNv12, 0, D3DPOOL_SYSTEMMEM, 64, 48},
+        {"Decoder", Target(device, 1920, 1088, kNv12), kNv12, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 1920, 1088},
+        {"Processor", decoder, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, 720, 576},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plain and Target return null when the creation fails. The test then ends here, with the
+        // name of the case, and not in a call through the null pointer.
+        ASSERT_NE(c.surface, nullptr);
         D3DSURFACE_DESC desc;
         // The fill makes a field that GetDesc leaves unwritten fail the comparison. With a zeroed
         // struct, a forgotten Usage would pass wherever 0 is expected.
@@ -215,11 +224,19 @@
 TEST_F(D3D9Test, SurfaceAnswersForItsInterfacesAndNamesTheDeviceAsContainer)
 {
     CComPtr<IDirect3DSurface9> surface = Plain(device, 8, 8, D3DFMT_X8R8G8B8);
+    // The name is there for the failure messages, which do not show the identifier.
+    struct Interface {
+        const char* name;
+        const IID* iid;
+    };
     // Each of these interfaces must answer with the same pointer. The smart pointer inside the
     // loop gives back the reference that QueryInterface adds.
-    for (const IID* iid : {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9}) {
+    for (const Interface& queried :
+         {Interface{"IUnknown", &IID_IUnknown}, Interface{"IDirect3DResource9", &IID_IDirect3DResource9},
+          Interface{"IDirect3DSurface9", &IID_IDirect3DSurface9}}) {
+        SCOPED_TRACE(queried.name);
         CComPtr<IUnknown> answer;
-        EXPECT_EQ(surface->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
+        EXPECT_EQ(surface->QueryInterface(*queried.iid, reinterpret_cast<void**>(&answer)), S_OK);
         EXPECT_EQ(answer.p, static_cast<IUnknown*>(surface.p));
     }
     void* none = nullptr;
@@ -319,7 +336,11 @@
     // Both kinds of lock are tried because a read-only lock gets no exception: locks do not nest
     // at all.
     for (DWORD flags : {0u, static_cast<DWORD>(D3DLOCK_READONLY)}) {
+        SCOPED_TRACE(flags == 0 ? "second lock is writable" : "second lock is read-only");
         EXPECT_EQ(surface->LockRect(&second, nullptr, flags), D3DERR_INVALIDCALL);
+        // Checked after each attempt: if one attempt ended the first lock, the next could lock the
+        // surface again and hide it from the check after the loop.
+        EXPECT_TRUE(sim::d3d9::IsCpuLocked(surface));
     }
     EXPECT_EQ(second.pBits, nullptr);
     EXPECT_TRUE(sim::d3d9::IsCpuLocked(surface));
@@ -354,6 +375,12 @@
     for (const Step& step :
          {Step{D3DLOCK_READONLY, false, 0}, Step{0, true, 0}, Step{D3DLOCK_READONLY, true, 1},
           Step{D3DLOCK_READONLY, false, 1}, Step{D3DLOCK_READONLY, true, 2}}) {
+        // Read-only locks with and without a write both occur twice, so the trace needs the expected
+        // count as well to point at one step.
+        SCOPED_TRACE(
+            ::testing::Message() << (step.flags == 0 ? "writable" : "read-only") << " lock "
+                                 << (step.write ? "with" : "without") << " a write, expecting a count of "
+                                 << step.writesAfter);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(surface->LockRect(&locked, nullptr, step.flags), D3D_OK);
         // Sixteen pixels are 64 bytes, so byte 63 of row 15 is the last byte of pixel data.
